Durations that round up at a boundary print badly in the benchmark table. A time just under one microsecond, millisecond or second comes out as 1000 of the smaller unit. A value just under 10 or 100 of its unit gets one digit too many, such as "10.00 µs". These should read as "1.00 µs" and "10.0 µs", so that neighbouring figures compare at a glance. Other durations must print as they do today.

FormatDuration makes two decisions from the raw number and only then lets FormatNumber round it. It takes the first unit whose scale is at most nanoseconds, and it picks 0, 1 or 2 decimals by comparing the unrounded value with 100 and 10. When the rounding carries the value across one of those limits, both decisions are already fixed, so the text no longer fits them. The header describes the result as three significant digits in the unit that fits, and at these boundaries that does not hold.

Two inputs show it. For 999.6 ns the microsecond test fails because 999.6 is below 1e3, so the ns entry is used with 0 decimals and the result is "1000 ns". For 9996 ns the unit is right, but the value 9.996 is below 10, so it gets 2 decimals and prints as "10.00 µs". In the same way, 99960 ns prints as "100.0 µs". With the decisions based on the rounded figure, these three become "1.00 µs", "10.0 µs" and "100 µs".

I could put shifted limits such as 9.995, 99.95 and 999.5 into the comparisons. However, such constants duplicate the rounding rule of the "%.*f" conversion, and some of them have no exact binary form, so they could disagree with the printed text right at the limit. Reading back what FormatNumber prints avoids that, because the check and the output then share one rounding. It costs a few extra string conversions per call, which does not matter for a function that formats table cells.

For the unit, I ask whether the next smaller unit would print at least 1000 without decimals. Every duration that reaches a scale today still passes that test, since dividing it by a thousandth of the scale gives 1000 or more. The only newcomers are values that round up to 1000, and they print as 1.00 in the larger unit. For the decimals, I try 2 places first and keep them if the rounded figure stays below 10, then try 1 place against 100, and otherwise use none. The ns entry must remain the unconditional last resort, so values below 1 ns and negative values still print in ns with 2 decimals. Seconds have no larger unit above them, so 999.6 s goes on printing as "1000 s", which is the right reading there.

A test should pin 999.6 ns, 9996 ns and 99960 ns to the new texts, along with 999600 ns as "1.00 ms". It should also hold values on the near side of the limits, such as 999.4 ns as "999 ns" and 9994 ns as "9.99 µs", and ordinary ones such as 45600 ns as "45.6 µs". Programs that call FormatDuration for their table rows need no change, because only the text of these boundary values differs.

@@ -21,6 +21,25 @@
 #include <limits>
 
 namespace QuilBench {
+
+namespace {
+
+// The number a reader sees once FormatNumber has rounded the value. Reading the text back keeps
+// the limits below in step with the rounding of the printed figure.
+double AsPrinted(double value, int decimals) {
+    return std::strtod(FormatNumber(value, decimals).c_str(), nullptr);
+}
+
+// Fewer decimals as the printed value grows. The limits apply after rounding: 9.996 would print
+// as "10.00" with two decimals, so it gets one.
+int DecimalsFor(double value) {
+    if (AsPrinted(value, 2) < 10) {
+        return 2;
+    }
+    return AsPrinted(value, 1) < 100 ? 1 : 0;
+}
+
+}  // namespace
 
 void CTimesReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -76,13 +95,14 @@
         const char* unit;
     } kUnits[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "µs"}, {1, "ns"}};
     for (const auto& unit : kUnits) {
+        // A unit fits as soon as the next smaller one would print 1000, so 999.6 ns is "1.00 µs".
         // The ns entry always matches as the last resort, so values below 1 ns, and negative
         // values, print in ns.
-        if (nanoseconds >= unit.scale || unit.scale == 1) {
+        if (unit.scale == 1 || AsPrinted(nanoseconds / (unit.scale / 1e3), 0) >= 1000) {
             const double value = nanoseconds / unit.scale;
-            // Fewer decimals as the value grows keeps about three significant digits: 1234567 ns
-            // prints as "1.23 ms", 45600 ns as "45.6 µs", 250e6 ns as "250 ms".
-            return FormatNumber(value, value >= 100 ? 0 : value >= 10 ? 1 : 2) + " " + unit.unit;
+            // This keeps about three significant digits: 1234567 ns prints as "1.23 ms", 45600 ns
+            // as "45.6 µs", 250e6 ns as "250 ms".
+            return FormatNumber(value, DecimalsFor(value)) + " " + unit.unit;
         }
     }
     return "n/a";
